Setting an Animator's `speed` below zero does not play its clips backwards. A looping clip gets stuck at its start instead of wrapping round to its end. A clip that does not loop never finishes, so `stateFinished` stays silent and exit transitions don't run.

We want negative speed to be real reverse playback. Loops should wrap and keep their rests. Other clips should stop at their start and report it once. States entered by default or by a transition should begin where reverse play begins. Turning round should take effect at once. `Play` keeps the time it is given, and forward playback must stay as it is.

`speed` is a plain public float on the animator, and `Advance` multiplies it into the step without looking at its sign. With a negative value, `l.time += dt * speed` simply counts down. The rest of the step assumes that time grows, so the state time falls below 0 and nothing treats that as meaningful.

Three assumptions break. `Pose` wraps a loop with `std::fmod`, which keeps the sign of its first argument, so a negative time stays negative. The end test is `ends > l.loopsReported`, where `ends` is the floor of the played time over the length, so a falling time can never raise it. Every state entered by default or through a transition starts at time 0, which leaves a clip that does not loop with nothing to play back.

Take a 2 s loop entered at time 0 with `speed` at -1, and call `Advance(0.5f)`. Today the state time becomes -0.5, `std::fmod` returns -0.5, and `std::min` passes -0.5 on to `Apply`. That lies before the first key, so the pose probably just stands at the start of the clip. With the new wrap, a length is added to the negative remainder, so the clip is shown at 1.5 s, which is where a loop running backwards from its start should be.

Now take a 1 s clip that does not loop, played from `normalizedTime` 1 at speed -1. After `Advance(0.25f)` it is at 0.75 both today and afterwards. After a further `Advance(1)`, the time today is -0.25, `ends` is -1, and no end is ever reported. In the new version the time stops at 0, the step counts as an end, and the exit transition gets its chance. A third backward step finds the state already at 0 with the start already reported, so it stays silent.

I split the arithmetic of a step into `StepForward` and `StepBackward`, which take plain values and return a small struct. One formula for both directions is tempting, but the boundaries are not symmetrical: forwards an end is reached at the clip's length, backwards at 0. Forwards the existing count of reported ends must also keep its exact meaning, because starting a loop beyond its first end reports that end on the next step. Separate functions let the forward arithmetic stay recognisably the same. They also leave `Advance` with the layers, the engine requests and the event.

For a loop running backwards I compare the rounded-up loop number of the played time before and after the step. Landing exactly on a multiple of the length counts as reaching the loop's start, and leaving that point on the next step does not count again. A loop that starts at time 0 and runs backwards therefore reports its first end only after a whole loop. One long step over several loops still reports once, as it does forwards. The backward step also stores the rounded-down number in `loopsReported`, which is the value the forward test needs if `speed` turns positive again.

A clip that does not loop needs more care when it turns round. Its time runs on past the length while it is held at its last pose, so a 1 s clip left alone for 5 s would need 4 s of reverse play before anything moved. The backward step therefore first cuts the time to the length. At the other end it stops at 0, so forward play moves at once too. After the start has been reported the count is -1, and the forward test accepts any count up to 0, so an animation opened and closed by flipping `speed` reports each arrival.

Rests are part of how a loop behaves, so they have to work backwards as well. `RestedTime` returns any time below the first rest pose unchanged, which means a negative time never rests. I extend it below 0 by measuring from the rest pose one loop earlier. With length 2, `restAfter` 3, `restAt` 0.25 and `restFor` 4, a time of -3 returns -3 today. It will return -1.5, which wraps to the 0.5 s rest pose, with 1.5 s left counting forwards. For times of 0 and above the origin is still `lead`, so the results are the same. Other code calls this function with a time of its own, which probably never goes below 0.

Backwards, the rest is over when its beginning is reached, so the remaining wait is `restFor` minus the value `RestedTime` reports. In that example at -3 it is 2.5 s, and the rest does end at -5.5. `Advance` divides this by the absolute speed when it asks the engine for a step. Without that request, a still screen could sleep through the moment the loop starts moving again. One irregularity remains: a loop that was played forwards and is then reversed back through time 0 crosses the rest-free stretch before its first rest, so that one pass between rests is a loop longer.

A new `EntryTime` decides where an entered state begins. Only a clip that does not loop, under negative speed, begins at its length. A loop begins at 0 in both directions because its start and end meet there, and from 0 it reaches its first rest backwards within one loop, while forwards it plays `restAfter` loops past the rest pose first. A state without a clip, or with a clip of no length, has no direction, so `StepBackward` hands it to `StepForward` with a step of 0, and it ends on its first step as before.

I leave `Play` alone apart from a comment. Its caller names a normalised time, and reinterpreting 0 as the end under negative speed would make it impossible to ask for the start. Playing a clip that does not loop backwards therefore takes a `normalizedTime` of 1. With the default 0 it is already at its finish and reports that on the next step.

Callers can notice a few consequences. `normalizedTime` drops below 0 for a loop played back past its start, and stays at 0 for another clip held there. Starting a loop from a negative normalised time now shows the wrapped pose even at positive speed, which follows from the same wrap in `Pose`. The count is also stored before the pose is applied. If a custom setter calls `Play` during that pose, the count of the state it enters is no longer overwritten, which is also what a listener already relies on.

Tests should pin the two worked examples, a loop reporting at exactly -2 s and not again just after, and an exit transition taken at a clip's start. They should also cover reversing long after the end, turning forward again after the start, and the default state posed at its end by a step of 0 under negative speed. For `RestedTime`, the values at -1, -3 and -6 (-1, -1.5 and -2 in the example above) cover play, rest and play again. The existing forward cases should hold without modification.

@@ -6,6 +6,9 @@
  * capped to the clip's length, and finally reaches AnimationClip::Apply. Triggers and bools are
  * shared between the layers, while the current state, its time and its loop count belong to one
  * layer.
+ *
+ * A negative `speed` plays backwards. Loops then wrap from their start to their end and rest on
+ * the way, other clips stop at their start, and reaching a clip's start counts as its end.
  */
 #include "host/Animator.h"
 
@@ -32,6 +35,75 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return o;
+}
+
+// Where a state begins when no time is asked for. Backwards, a clip that does not loop begins at
+// its end, or it would have nothing to play. A loop begins at 0 either way, since its start and
+// its end meet there.
+float EntryTime(const ClipPtr& clip, float speed) {
+    return clip && !clip->loop && speed < 0 ? clip->length : 0.0f;
+}
+
+// What one step makes of a state.
+struct StateStep {
+    float time = 0;         // state time after the step
+    int loopsReported = 0;  // the layer's count after the step
+    bool ended = false;     // the step reached an end that is to be reported
+    bool moving = false;    // the clip goes on changing the pose
+    bool resting = false;
+    float restLeft = 0;  // state time until the rest is over, in the direction of play
+};
+
+StateStep StepForward(const AnimationClip* clip, float time, int loopsReported, float delta) {
+    StateStep s;
+    s.time = time + delta;
+    const float len = clip ? clip->length : 0.0f;
+    const float played = clip ? clip->PlayedTime(s.time, &s.restLeft) : s.time;
+    s.resting = s.restLeft > 0;
+    s.moving = len > 0 && !s.resting && (clip->loop || s.time < len);
+    // How many times the clip has reached its end since the state was entered.
+    const int ends = len > 0 ? int(std::floor(played / len)) : 1;
+    // One step over several loops reports once: from 0.9 s to 3.2 s in a 1 s loop, `ends` goes
+    // from 0 to 3. A clip that does not loop reports only its first end, or the first one after it
+    // was played backwards, and a state without a clip ends on its first step.
+    const bool loops = clip && clip->loop;
+    s.ended = loops ? ends > loopsReported : ends > 0 && loopsReported <= 0;
+    s.loopsReported = s.ended ? ends : loopsReported;
+    return s;
+}
+
+// `delta` is negative here, or 0 for a step that only poses.
+StateStep StepBackward(const AnimationClip* clip, float time, int loopsReported, float delta) {
+    // Without a length there is no direction: the time stands and the state ends as it does
+    // forwards.
+    if (!clip || clip->length <= 0) return StepForward(clip, time, loopsReported, 0);
+    const float len = clip->length;
+    StateStep s;
+    if (!clip->loop) {
+        // The time spent holding the last pose is dropped, so a clip turned round long after its
+        // end moves at once. Stopping at 0 does the same for one that is turned forwards again.
+        const float from = std::min(time, len);
+        s.time = std::max(0.0f, from + delta);
+        s.moving = s.time > 0;
+        // A state entered at its start has nothing to play back and ends on its first step.
+        s.ended = !s.moving && (from > 0 || loopsReported == 0);
+        // -1 marks the start as reported. Short of it the count falls back below the end, which
+        // can then be reported again.
+        s.loopsReported = s.ended ? -1 : std::min(loopsReported, int(std::floor(s.time / len)));
+        return s;
+    }
+    s.time = time + delta;
+    const float played = clip->PlayedTime(s.time, &s.restLeft);
+    s.resting = s.restLeft > 0;
+    // PlayedTime counts to the end of the rest, but backwards it is over at its beginning.
+    if (s.resting) s.restLeft = clip->restFor - s.restLeft;
+    s.moving = !s.resting;
+    // Rounded up, so landing on a loop's start counts as reaching it and leaving it does not count
+    // again: in a 1 s loop 0.1 s gives 1, while 0 s and -0.1 s both give 0.
+    s.ended = std::ceil(played / len) < std::ceil(clip->PlayedTime(time) / len);
+    // The count StepForward goes on from when the loop is turned forwards again.
+    s.loopsReported = int(std::floor(played / len));
+    return s;
 }
 
 // Sorts by time because Sample takes the first and last keys as the ends of the track and walks
@@ -213,22 +285,27 @@
 // For length 2, `restAfter` 3, `restAt` 0.25 and `restFor` 4, the lead is 0.5 s and each span is 6
 // s of play plus 4 s of rest. At t = 8 it is 7.5 s into the first span, so it holds 6.5 with 2.5 s
 // of rest left. At t = 11 it is 0.5 s into the second span and gives 7.
+// Below 0, where a loop played backwards gets to, the pattern goes on: from 0 down to -1.5 s the
+// loop plays back to its rest pose, then it rests down to -5.5 s, and so on.
 float RestedTime(float t, float length, int restAfter, float restAt, float restFor, float* restLeft) {
     if (restLeft) *restLeft = 0;
     if (restAfter <= 0 || restFor <= 0 || length <= 0) return t;
     // Up to the first rest pose, then spans of `restAfter` loops followed by a rest.
     const float lead = restAt * length;
-    if (t < lead) return t;
+    if (t >= 0 && t < lead) return t;
     const float play = float(restAfter) * length;
     const float span = play + restFor;
-    const float x = t - lead;
+    // Spans are counted from the rest pose nearest to time 0 on the side `t` is on: `lead` after
+    // it, or the same pose one loop earlier.
+    const float origin = t < 0 ? lead - length : lead;
+    const float x = t - origin;
     const float k = std::floor(x / span);
     const float into = x - k * span;
-    if (into < play) return lead + k * play + into;
+    if (into < play) return origin + k * play + into;
     if (restLeft) *restLeft = span - into;
-    // The held time is a whole number of loops past the lead, so wrapped to one loop it is the
-    // `restAt` pose again.
-    return lead + (k + 1) * play;
+    // The held time is a whole number of loops away from the origin, so wrapped to one loop it is
+    // the `restAt` pose again.
+    return origin + (k + 1) * play;
 }
 
 float AnimationClip::PlayedTime(float stateTime, float* restLeft) const {
@@ -255,6 +332,8 @@
         const int s = FindState(l, state);
         if (s < 0) continue;
         const ClipPtr& clip = l.states[size_t(s)].clip;
+        // The time asked for holds at any speed, so a clip that does not loop is played backwards
+        // by passing 1; from 0 it is already where it stops.
         Enter(l, s, clip ? normalizedTime * clip->length : 0.0f);
         entered_ = true;
         // Posed here, so the object shows the state at once and not only after the next Advance.
@@ -271,12 +350,17 @@
     float t = clip->PlayedTime(l.time);
     // Only loops wrap: at exactly 2 s a 2 s loop shows its start again, while a clip that does not
     // loop is held at its last pose by the min below.
-    if (clip->loop && clip->length > 0) t = std::fmod(t, clip->length);
+    if (clip->loop && clip->length > 0) {
+        t = std::fmod(t, clip->length);
+        // fmod keeps the sign, and a loop played back past its start comes in from its end: -0.5 s
+        // in a 2 s loop shows 1.5 s.
+        if (t < 0) t += clip->length;
+    }
     clip->Apply(object(), std::min(t, clip->length));
 }
 
 // Takes the first transition, in the order added, that may run and whose target exists, and enters
-// it at time 0. At most one runs per call; the caller does the posing.
+// it at its EntryTime. At most one runs per call; the caller does the posing.
 bool Animator::RunTransitions(Layer& l, bool clipEnded) {
     // The conditional makes a copy that the reference keeps alive, so `cur` is a string of its
     // own, empty when the layer has no state.
@@ -296,7 +380,7 @@
             }
             case Transition::Bool:
                 // Without the check on `to`, a bool that stays true would enter its state again on
-                // every Advance and hold it at its start.
+                // every Advance and hold it where it begins.
                 go = GetBool(tr.param) == tr.value && tr.to != cur;
                 break;
             case Transition::Exit:
@@ -311,7 +395,7 @@
             Log::Warn("Animator on {}: transition to missing state \"{}\"", object().name, tr.to);
             continue;
         }
-        Enter(l, to, 0);
+        Enter(l, to, EntryTime(l.states[size_t(to)].clip, speed));
         return true;
     }
     return false;
@@ -321,7 +405,8 @@
     if (!entered_) {
         entered_ = true;
         for (auto& l : layers_)
-            if (l.current < 0 && l.defaultState >= 0) Enter(l, l.defaultState, 0);
+            if (l.current < 0 && l.defaultState >= 0)
+                Enter(l, l.defaultState, EntryTime(l.states[size_t(l.defaultState)].clip, speed));
     }
     for (size_t li = 0; li < layers_.size(); ++li) {
         Layer& l = layers_[li];
@@ -329,29 +414,23 @@
         // state already gets this step.
         RunTransitions(l, false);
         if (l.current < 0) continue;
-        l.time += dt * speed;
-        const ClipPtr& clip = l.states[size_t(l.current)].clip;
-        const float len = clip ? clip->length : 0.0f;
-        float restLeft = 0;
-        const float played = clip ? clip->PlayedTime(l.time, &restLeft) : l.time;
+        const AnimationClip* clip = l.states[size_t(l.current)].clip.get();
+        const StateStep step = speed < 0 ? StepBackward(clip, l.time, l.loopsReported, dt * speed)
+                                         : StepForward(clip, l.time, l.loopsReported, dt * speed);
+        l.time = step.time;
+        // Set before the pose is applied and the event is raised, because a setter or a listener
+        // that calls Play resets the count for the state it enters.
+        l.loopsReported = step.loopsReported;
         // A resting clip asks for the frame its play resumes on; a moving one names itself.
         Engine* engine = Engine::CurrentOrNull();
-        // The rest is counted in state time, so 2 s left at speed 2 are over in 1 s.
-        if (engine && restLeft > 0 && speed > 0) engine->RequestStepWithin(restLeft / speed);
-        if (engine && engine->redrawLog() && len > 0 && restLeft <= 0 && (clip->loop || l.time < len))
+        // The rest is counted in state time, so 2 s left at speed 2 or -2 are over in 1 s.
+        if (engine && step.resting && speed != 0)
+            engine->RequestStepWithin(step.restLeft / std::fabs(speed));
+        if (engine && engine->redrawLog() && step.moving)
             engine->NoteMotion(object(), "Animator " + l.states[size_t(l.current)].name);
-        // How many times the clip has reached its end since the state was entered.
-        const int ends = len > 0 ? int(std::floor(played / len)) : 1;
-        // One step over several loops reports once: from 0.9 s to 3.2 s in a 1 s loop, `ends` goes
-        // from 0 to 3. A clip that does not loop reports only its first end, and a state without a
-        // clip ends on its first Advance.
-        const bool ended = ends > l.loopsReported && (clip ? clip->loop || l.loopsReported == 0 : true);
         Pose(l);
-        if (ended) {
+        if (step.ended) {
             const std::string name = l.states[size_t(l.current)].name;
-            // Set before the event is raised, because a listener that calls Play resets the count
-            // for the state it enters.
-            l.loopsReported = ends;
             const int entries = l.entries;
             stateFinished(name, int(li));
             // Listeners may change state or add layers, so the layer is fetched again by index
@@ -363,7 +442,8 @@
 }
 
 void Animator::Start() {
-    // A step of 0 enters the default states and shows their first pose before any time passes.
+    // A step of 0 enters the default states and shows the pose they begin with, which is the last
+    // one for a clip about to be played backwards without looping, before any time passes.
     Advance(0);
 }
 
@@ -382,7 +462,9 @@
     const Layer& l = layers_[size_t(layer)];
     if (l.current < 0) return 0;
     const ClipPtr& clip = l.states[size_t(l.current)].clip;
-    // Rests count here and loops are not wrapped, so 3 s into a 2 s clip gives 1.5. A state with
+    // Rests count here and loops are not wrapped, so 3 s into a 2 s clip gives 1.5, and a 2 s loop
+    // played back to 1 s before its start gives -0.5. Played backwards, a clip that does not loop
+    // stops at 0. A state with
     // no clip or no length reads as 1, already played.
     return clip && clip->length > 0 ? l.time / clip->length : 1.0f;
 }
